When compiling or packing the sample episode fails, the bundle screens test stops without saying why, because whatever `inkvale-story` printed is thrown away. The test's failure should show which command failed, its exit status and its output, so that a broken build can be diagnosed from the test log.

`Run` sends both output streams of the command to `/dev/null` and returns only a number. `PackedSampleEpisode` compares that number with 0 and returns `nullptr` on any other value, so the exit status is lost as well. By then the messages from `inkvale-story` are gone, and the null pointer looks the same whether the compile step or the pack step went wrong. The output folder is probably a temporary one, so there is little left to inspect afterwards.

I want `Run` to do the reporting itself, because it is the one place that has the command, the status and the output together. It can read the command through `popen` with stderr merged into stdout, and call `ADD_FAILURE` when the status is not 0. Redirecting to a log file in the output folder would also work, but it adds a file to name and read back, while a pipe needs only `std::fread` and a buffer. Since `Run` then reports the details, its callers need only a yes or no, so it returns `bool` and both conditions become `!Run(...)`. The compile and pack arguments stay as they are.

Suppose the tool binary is missing. The shell exits with 127 and prints its own message. Today `Run` returns 127, the message is discarded and the caller gets a bare null pointer. With the new lines the failure holds the whole command, the status 127 and the shell's message, and the caller still gets a null pointer. For a command that exits with 0, `Run` returns true and its output is dropped silently, so a passing run stays quiet.

If `popen` gives no pipe, or the shell does not exit normally, the status is reported as -1, the value that `Run` already uses for an abnormal end. The loop has to read until `std::fread` returns 0 before `pclose`, so that a tool with a lot to say neither blocks nor loses its last lines. No new test case is needed: the existing test goes through both commands on the success path, and the failure path can be checked by hand with a wrong argument.

@@ -37,9 +37,21 @@
 // episode there through an EpisodeInfoObject, waits for the screen, and compares sprite names and
 // caption texts. The small node helpers return marker strings instead of failing, so a mismatch
 // can be read in the test output.
-int Run(const std::string& cmd) {
-  const int st = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+
+// True when the command ends with status 0. Otherwise the command, its status (-1 when it did not
+// exit normally) and everything it printed are recorded as a test failure.
+bool Run(const std::string& cmd) {
+  std::string output;
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe) {
+    std::array<char, 4096> buf;
+    while (const size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
+      output.append(buf.data(), n);
+  }
+  const int st = pipe ? pclose(pipe) : -1;
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status != 0) ADD_FAILURE() << cmd << "\nended with status " << status << ":\n" << output;
+  return status == 0;
 }
 
 // The sample book's first episode, compiled and packed as the game receives it.
@@ -49,11 +61,11 @@
   const std::string o = out.string();
   // Compiling comes before packing, which takes the episode, characters and constants files from
   // this output folder.
-  if (Run(tool + " compile " + book + "episode1.story " + book + "episode2.story -o " + o) != 0)
+  if (!Run(tool + " compile " + book + "episode1.story " + book + "episode2.story -o " + o))
     return nullptr;
-  if (Run(tool + " pack episode --book vlm --chapter 1 --episode " + o +
-          "/episode1.episode.json --characters " + o + "/characters.json --constants " + o +
-          "/constants.json --images " + book + "art --out " + o + "/packed") != 0)
+  if (!Run(tool + " pack episode --book vlm --chapter 1 --episode " + o +
+           "/episode1.episode.json --characters " + o + "/characters.json --constants " + o +
+           "/constants.json --images " + book + "art --out " + o + "/packed"))
     return nullptr;
   std::string error, json;
   // The path follows from the pack options: book vlm and chapter 1 end up as vlm1 below the output
